The entry fuzz target barely looks at what a call writes. A successful call passes if the output loads with the right size and at 24 bits, so a wrong warp or wrong noise goes unnoticed. A save that always fails is accepted even for the ordinary output name, and a damaged input file is not noticed. Outputs under a fuzzed name are normally never tried over an existing file. Make the target check the exact bytes of the written file, require success where the output path is ordinary, and check that no other file in the scratch folder changes.

After the call, the target compares `rc` with a chain of conditions, compares the output file with its earlier contents when the call failed, and otherwise loads the result and looks at its width, height and depth. Nothing looks at a pixel. The size formula depends on the effect only through `effect != 1`, so effects 0 and 2 are indistinguishable to these checks.

A small example shows the gap. Take a 4 x 3 source and effect 0. The present checks want a 4 x 3 file at 24 bits. An entry that passed effect 2 to the image by mistake, or skipped the warp and saved the source, would also write a 4 x 3 file at 24 bits and pass. With a byte comparison, the file has to equal one particular sequence of 90 bytes: 54 header bytes and three rows of 12.

The second gap is in the last branch of the chain, which accepts either `BMPFUN_OK` or `BMPFUN_ERROR_SAVE`. If the entry returned -4 for every valid call and wrote nothing, that branch would accept it, and `after == before` would hold as well. The tolerance makes sense for a fuzzed file name, which some file systems may refuse. It makes no sense for `input.bmp` or `output.bmp` in a folder where the target has just written a file itself.

The third gap is the final loop, which compares names only. `input.bmp` is always an allowed name, so an entry that truncated its input while writing `output.bmp` would pass. The same holds for an old `output.bmp` when the output goes to another name.

I settle the whole expectation before the call. `expect` gives the code that is due, the note that introduces the code in a failure message, whether a failed save is tolerated, and the bytes a success must write. The conditions keep their present order: load, then effect, then an output without a usable name, then success. I could keep the chain after the call and only add a byte check, but then the test for whether a file is due at all would have to repeat the same conditions before the call. The four existing notes keep their wording.

The expected image comes from the library's own operation: `fun(effect)` on the source for a warp, `noise(1.0)` on a copy for `BMPNoise`. This target's job is the entry, meaning its paths, codes and choice of operation, so taking the operation as given is the right division of work. An error inside the warp itself would appear on both sides and stay hidden here. Writing a second warp in this file would duplicate a lot of arithmetic for a question that belongs to the image operations.

For the file bytes I do not want to ask the same writer twice. The reference support that the target already uses for headers also declares `rasterOf` for an image and `encode` for a raster, so the expected bytes come from a separate, plain encoder. That also pins the header, the row order and the padding. The resolution follows the image that `fun` returns or the copy that is made for noise. I take it that the entry saves that image without altering its resolution, which is what its documented contract suggests, and a first run over the corpus should confirm it.

Noise needs care because it draws from a process-wide generator. Today `std::srand(1)` runs once at the start, which is enough for a single run of the noise. Now the noise runs twice, once for the expectation and once in the entry, and the second run would continue the sequence where the first stopped. I therefore call `restartRandomSequence` directly before each of the two. The library declares it for exactly this purpose, and it makes the seeding at the top unnecessary.

To compare files I take a snapshot of the scratch folder before and after the call, keyed by path. The state that is due is the earlier snapshot, with the output's entry replaced by the expected bytes when `rc` is `BMPFUN_OK`. This one comparison covers a failed call that changed the output, a stray temporary file, a damaged input and a file that disappeared. It is also stricter than the present loop on one point: a failed call that creates an `output.bmp` where none existed already fails today through the output check, but only when that is the chosen output, and now it fails in any case.

Writing over the input needs no special case. When `output` is the same path as `input`, the source is already in memory and the expected bytes are computed before the call, so the entry of `input.bmp` in the due state simply becomes the new file. A missing output path cannot be dereferenced either, because `BMPFUN_OK` is only accepted where `expect` found an output name, and the code check comes first.

The old file also deserves wider use. At present only `output.bmp` is ever given old contents, so a fuzzed output name is normally a fresh file and replacement under odd names is not exercised. I read the same boolean at the same point, so the parameter bytes keep their meaning for existing inputs, and I use it again once the output is known. The old bytes must not land on the input path or on `input.bmp`, or they would destroy the image that the call is about to read. The result of that extra write is ignored on purpose: if the file system refuses the name, there is simply no old file, and the entry may fail to save there too.

To tell an ordinary path from a fuzzed one, `PathArg` carries a `usual` flag that `named` sets. Comparing strings at the end would also work, but the flag states where the path came from, and it travels with the copy when the output repeats the input. A fuzzed name that happens to spell `output.bmp` keeps the tolerance, which is harmless.

The checks that the output loads, has the right size and has 24 bits stay, and they run before the folder comparison. They give a clearer message when the file is broken in a coarse way, and the size formula is independent of `fun`. The folder comparison then reports a stray file, a missing file, or the first differing byte together with both lengths, which is enough to see whether the header or the pixels are at fault. The separate message about a failed call changing the output gives way to this more precise one.

The cost is one more image operation and one plain encoding for each call that should write, plus reading the folder twice. Calls that must fail skip the first two. The target already skips files that announce a large grid, so I expect the extra work to stay modest. What a trial should pin down is that a deliberately swapped effect, an entry that always returns `BMPFUN_ERROR_SAVE`, and a modified `input.bmp` each stop the run, while the replay build still accepts its existing inputs.

@@ -2,7 +2,9 @@
 // (null, unpaired surrogates, embedded zeros, odd names), plus the UTF-16 to UTF-8 conversion
 // against an independent decoder. Every path handed to the entry names a file directly inside
 // this process's scratch folder, or is null, or cannot be converted: nothing is written
-// anywhere else.
+// anywhere else. What a call must give is settled before it is made: its code, the bytes of the
+// file it writes (the library's own image operation, put into a file by the reference encoder)
+// and, with them, the contents of the whole scratch folder afterwards.
 #include <bmpfun/bmpfun.h>
 #include <bmpfun/image.hpp>
 
@@ -12,7 +14,8 @@
 #include "support/reference_bmp.hpp"
 
 #include <cstdint>
-#include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 constexpr size_t kParameterBytes = 96;  // taken from the end of the input
 
 const std::u16string kUnconvertible = u"\xD800-unpaired";
+
+constexpr uint8_t kOld[] = {'o', 'l', 'd'};  // what an output file holds before the call
 
 std::u16string widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
@@ -87,6 +92,7 @@
   bool null = true;
   std::u16string wide;
   std::optional<std::string> name;
+  bool usual = false;  // an ordinary name, which every file system takes
   const char16_t* pointer() const { return null ? nullptr : wide.c_str(); }
 };
 
@@ -102,6 +108,7 @@
 PathArg named(const std::string& name) {
   PathArg p;
   p.null = false;
+  p.usual = true;
   p.wide = widen(fuzz::scratchDir() + "/") + widen(name);
   p.name = fuzz::scratchDir() + "/" + name;
   return p;
@@ -144,9 +151,74 @@
   }
 }
 
-std::optional<std::vector<uint8_t>> contents(const std::string& path) {
-  if (!fuzz::fileExists(path)) return std::nullopt;
-  return fuzz::readFile(path);
+// The files of the scratch folder: their bytes by path.
+using Folder = std::map<std::string, std::vector<uint8_t>>;
+
+Folder snapshot() {
+  Folder folder;
+  for (const std::string& name : fuzz::scratchEntries()) {
+    const std::string path = fuzz::scratchFile(name);
+    folder.emplace(path, fuzz::readFile(path));
+  }
+  return folder;
+}
+
+// The first way a folder differs from what it should hold; empty when it holds just that.
+std::string folderDifference(const Folder& got, const Folder& due) {
+  for (const auto& [path, bytes] : got) {
+    const auto entry = due.find(path);
+    if (entry == due.end()) return "stray file " + path;
+    const std::vector<uint8_t>& wanted = entry->second;
+    if (bytes == wanted) continue;
+    size_t k = 0;
+    while (k < bytes.size() && k < wanted.size() && bytes[k] == wanted[k]) ++k;
+    return path + " differs from byte " + std::to_string(k) + " on (" + std::to_string(bytes.size()) +
+           " bytes, " + std::to_string(wanted.size()) + " due)";
+  }
+  for (const auto& [path, bytes] : due) {
+    if (!got.contains(path)) return "missing file " + path;
+  }
+  return {};
+}
+
+// The file a successful call writes: the image operation the entry stands for, run on the
+// image the entry loads, in the bytes of the reference encoder rather than the writer's.
+std::vector<uint8_t> expectedFile(const Image& source, bool noise, int32_t effect) {
+  const std::unique_ptr<Image> result = noise ? Image::copyOf(source) : source.fun(effect);
+  FUZZ_CHECK(result != nullptr, "cannot make the expected image");
+  if (noise) {
+    restartRandomSequence();  // the entry's call starts from the same draw
+    result->noise(1.0);
+  }
+  return reference::encode(reference::rasterOf(*result));
+}
+
+// What one call must give.
+struct Expected {
+  int32_t code = BMPFUN_OK;
+  std::string note;            // introduces the code the call gave instead
+  bool saveMayFail = false;    // BMPFUN_ERROR_SAVE is accepted as well
+  std::vector<uint8_t> file;   // the output's bytes when the call succeeds
+};
+
+// `source` is the image the entry loads, null when it cannot load one.
+Expected expect(const Image* source, const PathArg& output, bool noise, int32_t effect) {
+  Expected e;
+  if (source == nullptr) {
+    e.code = BMPFUN_ERROR_LOAD;
+    e.note = "load failure code ";
+  } else if (!noise && (effect < 0 || effect > 2)) {
+    e.code = BMPFUN_ERROR_EFFECT;
+    e.note = "effect code ";
+  } else if (!output.name) {
+    e.code = BMPFUN_ERROR_SAVE;
+    e.note = "save to a null or unconvertible path gave ";
+  } else {
+    e.note = "code ";
+    e.saveMayFail = !output.usual;  // a file system may refuse a fuzzed name
+    e.file = expectedFile(*source, noise, effect);
+  }
+  return e;
 }
 
 }  // namespace
@@ -157,7 +229,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::srand(1);
   const size_t parameterBytes = std::min(size, kParameterBytes);
   const size_t fileSize = size - parameterBytes;
   fuzz::FuzzedInput in(data + fileSize, parameterBytes);
@@ -175,53 +246,47 @@
   fuzz::clearScratch();
   const std::string inputFile = fuzz::scratchFile("input.bmp");
   FUZZ_CHECK(fuzz::writeFile(inputFile, data, fileSize), "cannot write the input");
-  if (in.ConsumeBool()) {
-    const uint8_t old[] = {'o', 'l', 'd'};
-    FUZZ_CHECK(fuzz::writeFile(fuzz::scratchFile("output.bmp"), old, sizeof old), "cannot write the old output");
+  const bool hasOld = in.ConsumeBool();
+  if (hasOld) {
+    FUZZ_CHECK(fuzz::writeFile(fuzz::scratchFile("output.bmp"), kOld, sizeof kOld), "cannot write the old output");
   }
 
   const PathArg input = choosePath(in, "input.bmp", nullptr);
   const PathArg output = choosePath(in, "output.bmp", &input);
   const bool noise = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+  // A fuzzed output name replaces an old file too, but never the input. Where the file system
+  // refuses the name there is no old file, and the entry may fail to save there as well.
+  if (hasOld && output.name && !output.usual && output.name != input.name && *output.name != inputFile) {
+    fuzz::writeFile(*output.name, kOld, sizeof kOld);
+  }
 
   // What the entry should see: the input image (default limits, as the entry loads it).
   std::unique_ptr<Image> source;
   if (input.name) source = Image::load(*input.name);
-  const std::optional<std::vector<uint8_t>> before = output.name ? contents(*output.name) : std::nullopt;
-
+  const Expected want = expect(source.get(), output, noise, effect);
+  const Folder before = snapshot();
+
+  restartRandomSequence();  // BMPNoise draws what expectedFile drew
   const int32_t rc = noise ? BMPNoise(input.pointer(), output.pointer())
                            : BMPFun(input.pointer(), output.pointer(), effect);
 
-  if (!source) {
-    FUZZ_CHECK(rc == BMPFUN_ERROR_LOAD, "load failure code " + std::to_string(rc));
-  } else if (!noise && (effect < 0 || effect > 2)) {
-    FUZZ_CHECK(rc == BMPFUN_ERROR_EFFECT, "effect code " + std::to_string(rc));
-  } else if (!output.name) {
-    FUZZ_CHECK(rc == BMPFUN_ERROR_SAVE, "save to a null or unconvertible path gave " + std::to_string(rc));
-  } else {
-    FUZZ_CHECK(rc == BMPFUN_OK || rc == BMPFUN_ERROR_SAVE, "code " + std::to_string(rc));
-  }
-
-  if (output.name) {
-    const std::optional<std::vector<uint8_t>> after = contents(*output.name);
-    if (rc != BMPFUN_OK) {
-      FUZZ_CHECK(after == before, "a failed call changed the output file");
-    } else {
-      auto result = Image::load(*output.name);
-      FUZZ_CHECK(result != nullptr, "the written output does not load");
-      const int32_t w = noise || effect != 1 ? source->width() : 2 * source->height() + 1;
-      const int32_t h = noise || effect != 1 ? source->height() : 2 * source->height() + 1;
-      FUZZ_CHECK(result->width() == w && result->height() == h, "output size");
-      FUZZ_CHECK(fileBitsPerPixel(*output.name) == 24, "output depth");
-    }
-  }
-
-  // No temporary or partial file is left behind, whatever the outcome.
-  for (const std::string& name : fuzz::scratchEntries()) {
-    const std::string path = fuzz::scratchFile(name);
-    FUZZ_CHECK(name == "input.bmp" || name == "output.bmp" || (output.name && path == *output.name),
-               "stray file " + name + " after code " + std::to_string(rc));
-  }
+  FUZZ_CHECK(rc == want.code || (want.saveMayFail && rc == BMPFUN_ERROR_SAVE), want.note + std::to_string(rc));
+
+  // The folder as the call must leave it: as it was, but for the output of a successful call.
+  // So a failed call changes nothing, the input survives unless it is the output, and no
+  // temporary or partial file is left behind.
+  Folder due = before;
+  if (rc == BMPFUN_OK) {
+    auto result = Image::load(*output.name);
+    FUZZ_CHECK(result != nullptr, "the written output does not load");
+    const int32_t w = noise || effect != 1 ? source->width() : 2 * source->height() + 1;
+    const int32_t h = noise || effect != 1 ? source->height() : 2 * source->height() + 1;
+    FUZZ_CHECK(result->width() == w && result->height() == h, "output size");
+    FUZZ_CHECK(fileBitsPerPixel(*output.name) == 24, "output depth");
+    due[*output.name] = want.file;
+  }
+  const std::string wrong = folderDifference(snapshot(), due);
+  FUZZ_CHECK(wrong.empty(), wrong + " after code " + std::to_string(rc));
 
   // The conversion on its own, with arbitrary units (the rest of the parameters).
   std::u16string units;
